Markers put in at a change of satellite or package carry that name by themselves, but a marker inserted or edited by hand does not. The user has to look the name up and type it, and a slip leaves headings that do not match.

Let the typed marker text contain `<satellite>`, `<position>` and `<package>`, in any letter case. Each becomes the value of the first entry under the marker that has one, looking no further than the next marker. Where no such entry exists, the placeholder stays as typed. The filled text keeps the usual width limit.

Today `askMarkerText` shows the input box, passes the answer through `MarkerCommands::typedText` and returns it. It receives only the `Context` and the text, so it knows neither the bouquet nor the place where the marker stands. Whatever the user types is therefore literal text, and `insertMarker` hands it straight to `markerEntry`.

The knowledge that is missing there already exists in the same code. The lambda in `insertAtSatelliteChanges` turns an entry into a `Group`, whose key is the position text and whose name is the satellite's name. The lambda in `insertAtPackageChanges` does the same for the package. Both are locked inside their functions, so a marker made by hand cannot use them.

I considered offering the satellite's name as the initial value of the input box in `insertMarker`. That changes what every user sees: someone who just presses Enter gets a different marker than today, and I would have to choose between satellite and package for them. Placeholders are opt-in. A text without them comes out exactly as it does now, and a user can combine them with words of their own.

For the spelling I take `<satellite>` and `<package>`, because the class's own documentation already describes the automatic markers as `-- <satellite> --` and `-- <package> --`. I add `<position>` because the satellite `Group` already holds the position text as its key, so it costs one more replacement and no new lookup. Matching ignores case, since nobody should have to remember whether `<Satellite>` is accepted.

The two lambdas move out into `satelliteGroups` and `packageGroups`, which return a `GroupOf`. The rules inside stay as they are: a `MissingService` entry and an entry without a service have no satellite, terrestrial and cable services use the codes 8888 and 9999, and a position without a name falls back to its text. The two bulk functions pass these to `insertAtChanges` with the same command texts, so their markers should not change. Writing a second lookup for the hand-made markers would let the two kinds drift apart, which is the very mismatch I want to remove.

The package lookup needs some care because it has state: an entry whose service is not in the set takes the package of the entry looked up before it. The variable used to live in `insertAtPackageChanges`; now it is an init-capture of a mutable lambda. Each call of `packageGroups` starts with an empty package, so one command cannot leak its last package into the next. `insertAtChanges` takes the `GroupOf` by const reference and `std::function` permits calling a mutable target that way, so the state still carries from row to row within one walk.

Next comes the question of which entry a marker speaks for. The natural answer is the entries under it, up to the next marker. `groupUnderMarker` walks the rows from a given index, stops at a marker, and returns the first group with a non-empty name. Skipping empty names matters for packages: a leading entry without a service yields an empty package from the fresh state, and the walk should go on to an entry that really has one.

The starting index differs between the two callers. In `insertMarker` the new marker goes in at `position`, so the row now at `position` is the first one under it. In `editMarker` the marker itself is at `position`, so the rows under it start at `position + 1`. If the edit case passed `position`, the walk would meet the marker at once and find nothing. I therefore make the index an explicit parameter of `askMarkerText`.

When nothing is found, I leave the placeholder as typed. Replacing it with an empty string would give a heading like `--  --` and hide what happened, whereas the visible placeholder tells the user that there was nothing to name. It also has a useful consequence. A marker put at the end of a group, directly before another marker, can keep `<satellite>` until entries are moved under it. Opening it for editing and confirming then fills it in, because the comparison with `entry.name` sees a changed text.

The order of filling and cutting matters too. `typedText` cuts to `TypedTextWidth`, which is 50. If it ran first, a placeholder near the end of a long answer could be cut in half and never match. If it ran only before filling, a long satellite name could push the text beyond the width. So I fill the raw answer first and call `typedText` once on the result, which also removes control characters that a package name might bring along.

Take a bouquet whose entry at `position` belongs to a satellite service with position 192, named "Sat A" in the positions table, and suppose the user types `-- <satellite> --`. At present the marker's name is literally `-- <satellite> --`. With the new lines the group is key `19,2` and name `Sat A`, and the marker reads `-- Sat A --`, the same form that the automatic command uses. Typing `<satellite> (<position>)` gives `Sat A (19,2)`.

As a second example, take an edited marker followed by a stream entry without a service, then by a service whose package is "Films", and let the user type `<PACKAGE> HD`. Now the result is the text as typed. With the new lines the stream yields an empty package and is skipped, the next row yields `Films`, and the marker becomes `Films HD`. If another marker stood directly after the edited one, the text would stay `<PACKAGE> HD`.

There are limits I accept. The name is written into the marker once, so it does not follow later moves of entries; a bouquet file has only plain text for a marker. The replacements run one after another, so a satellite whose name itself contained `<package>` would have that filled too, which I consider too unlikely to justify a small parser. The prompt stays "Marker Text", because it goes through `context.msg` and a new wording would probably need its translations changed as well. `typedText` itself stays untouched, since renaming entries uses it too and has no marker to look under.

A test should pin down an inserted marker with each placeholder, one in mixed case, and an edited marker, which proves the `position + 1` start. It should also check that a marker directly before another marker keeps its placeholder, that a leading entry without a service is passed over, and that an answer with a placeholder past the width is filled before it is cut. The existing checks on the two bulk commands cover the moved lookups.

@@ -24,6 +24,12 @@
 // the receiver's name fields.
 constexpr int TypedTextWidth = 50;
 
+// What the user may type in a marker text for the satellite, its position
+// and the package of the entries under the marker, in any case.
+constexpr QLatin1String SatellitePlaceholder("<satellite>");
+constexpr QLatin1String PositionPlaceholder("<position>");
+constexpr QLatin1String PackagePlaceholder("<package>");
+
 // The bouquet on show when it may hold markers.
 std::optional<BouquetId> userBouquetOnShow(const FileSet &set)
 {
@@ -65,15 +71,6 @@
     return !text::trimmed(QByteArrayView(keptText).sliced(at)).isEmpty();
 }
 
-bool askMarkerText(const Context &context, QString &text)
-{
-    if (!context.ui().inputText(
-            context.msg(QStringLiteral("Marker")), context.msg(QStringLiteral("Marker Text")), text))
-        return false;
-    text = MarkerCommands::typedText(text);
-    return true;
-}
-
 // What an entry is grouped by (its position text or package) and the name
 // its group's marker shows.
 struct Group
@@ -83,6 +80,82 @@
 };
 // The group of an entry; nothing when the entry is passed over.
 using GroupOf = std::function<std::optional<Group>(const BouquetEntry &)>;
+
+// Groups entries by satellite. Entries without a service (kept references,
+// streams, sub-bouquets) have no satellite and are passed over like markers.
+GroupOf satelliteGroups(const FileSet &set)
+{
+    return [&set](const BouquetEntry &entry) -> std::optional<Group> {
+        if (entry.kind == EntryKind::MissingService)
+            return std::nullopt;
+        const Service *service = serviceOf(set, entry);
+        if (!service)
+            return std::nullopt;
+        // Terrestrial and cable services ("T", "C") are named by the codes of
+        // their positions.
+        const QString shownText = service->delivery == 't' ? QStringLiteral("T")
+            : service->delivery == 'c'                     ? QStringLiteral("C")
+                                                           : numbers::formatPosition(service->position);
+        const qint32 code = service->delivery == 't' ? 8888 : service->delivery == 'c' ? 9999 : service->position;
+        const int row = set.positions().find(code);
+        if (row >= 0 && !set.positions().at(row).name.isEmpty())
+            return Group {shownText, set.positions().at(row).name};
+        return Group {shownText, shownText};
+    };
+}
+
+// Groups entries by package. An entry whose service is not in the set has
+// the package of the entry looked up before it.
+GroupOf packageGroups(const FileSet &set)
+{
+    return [&set, package = QString()](const BouquetEntry &entry) mutable -> std::optional<Group> {
+        if (const Service *service = serviceOf(set, entry))
+            package = CleanServiceName(service->package());
+        return Group {package, package};
+    };
+}
+
+// The first group with a name among the rows under a marker: those from
+// `first` to the next marker of the bouquet on show.
+std::optional<Group> groupUnderMarker(const FileSet &set, int first, const GroupOf &groupOf)
+{
+    const std::vector<BouquetEntry> &rows = set.shownEntries();
+    for (size_t at = static_cast<size_t>(first); at < rows.size(); ++at) {
+        if (rows[at].kind == EntryKind::Marker)
+            break;
+        const std::optional<Group> group = groupOf(rows[at]);
+        if (group && !group->name.isEmpty())
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The marker text with its placeholders filled from the rows under the
+// marker; one that nothing is found for stays as typed.
+QString withPlaceholdersFilled(const FileSet &set, int first, QString text)
+{
+    if (!text.contains(QLatin1Char('<')))
+        return text;
+    if (const std::optional<Group> satellite = groupUnderMarker(set, first, satelliteGroups(set))) {
+        text.replace(SatellitePlaceholder, satellite->name, Qt::CaseInsensitive);
+        text.replace(PositionPlaceholder, satellite->key, Qt::CaseInsensitive);
+    }
+    if (const std::optional<Group> package = groupUnderMarker(set, first, packageGroups(set)))
+        text.replace(PackagePlaceholder, package->name, Qt::CaseInsensitive);
+    return text;
+}
+
+// Asks for the text of a marker; `first` is the row that stands, or will
+// stand, directly under it. Filled before it is cut, so that no placeholder
+// is cut in two and no name makes the text too wide.
+bool askMarkerText(const Context &context, const FileSet &set, int first, QString &text)
+{
+    if (!context.ui().inputText(
+            context.msg(QStringLiteral("Marker")), context.msg(QStringLiteral("Marker Text")), text))
+        return false;
+    text = MarkerCommands::typedText(withPlaceholdersFilled(set, first, text));
+    return true;
+}
 
 // Walks the bouquet on show and inserts a marker before each entry whose
 // group differs from the one before it, unless the entry or the one above
@@ -154,7 +227,7 @@
     if (position < 0)
         return std::nullopt;
     QString text;
-    if (!askMarkerText(context, text))
+    if (!askMarkerText(context, set, position, text))
         return std::nullopt;
     auto *command = new QUndoCommand(context.msg(QStringLiteral("Insert Marker")));
     const auto *insert = new InsertEntriesCommand(set, *shown, position, {markerEntry(text)}, command);
@@ -175,7 +248,7 @@
     if (entry.kind != EntryKind::Marker)
         return false;
     QString text = CleanServiceName(entry.description());
-    if (!askMarkerText(context, text))
+    if (!askMarkerText(context, set, position + 1, text))
         return false;
     if (text == entry.name && entry.description() == text.toUtf8())
         return false;
@@ -194,42 +267,15 @@
 int MarkerCommands::insertAtSatelliteChanges(const Context &context, EditHistory &history)
 {
     const FileSet &set = history.set();
-    // Entries without a service (kept references, streams, sub-bouquets)
-    // have no satellite and are passed over like markers.
-    const GroupOf groupOf = [&set](const BouquetEntry &entry) -> std::optional<Group> {
-        if (entry.kind == EntryKind::MissingService)
-            return std::nullopt;
-        const Service *service = serviceOf(set, entry);
-        if (!service)
-            return std::nullopt;
-        // Terrestrial and cable services ("T", "C") are named by the codes of
-        // their positions.
-        const QString shownText = service->delivery == 't' ? QStringLiteral("T")
-            : service->delivery == 'c'                     ? QStringLiteral("C")
-                                                           : numbers::formatPosition(service->position);
-        const qint32 code = service->delivery == 't' ? 8888 : service->delivery == 'c' ? 9999 : service->position;
-        const int row = set.positions().find(code);
-        if (row >= 0 && !set.positions().at(row).name.isEmpty())
-            return Group {shownText, set.positions().at(row).name};
-        return Group {shownText, shownText};
-    };
-    return insertAtChanges(
-        context, history, groupOf, context.msg(QStringLiteral("Insert Marker at change of satellite")));
+    return insertAtChanges(context, history, satelliteGroups(set),
+        context.msg(QStringLiteral("Insert Marker at change of satellite")));
 }
 
 int MarkerCommands::insertAtPackageChanges(const Context &context, EditHistory &history)
 {
     const FileSet &set = history.set();
-    // An entry whose service is not in the set has the package of the entry
-    // looked up before it.
-    QString package;
-    const GroupOf groupOf = [&set, &package](const BouquetEntry &entry) -> std::optional<Group> {
-        if (const Service *service = serviceOf(set, entry))
-            package = CleanServiceName(service->package());
-        return Group {package, package};
-    };
-    return insertAtChanges(
-        context, history, groupOf, context.msg(QStringLiteral("Insert Marker at change of package")));
+    return insertAtChanges(context, history, packageGroups(set),
+        context.msg(QStringLiteral("Insert Marker at change of package")));
 }
 
 } // namespace kestrow
